Extra font glyphs lose detail when text is much smaller than the font's cell. At half the cell size or less, the scaler steps over whole rows and columns of the cell, so a thin line in a picture glyph can vanish or come out at full strength depending on where it falls. At those sizes, every pixel of the cell should contribute to the glyph, so that small pictures stay recognisable. Their pixels will therefore differ from today's. The glyph's box and advance must stay as they are, and larger sizes must render exactly as now.

ExFontGlyph computes `side` from the cell and the scale, allocates `scaled` with side * side bytes and hands everything to ScaleBilinear8, whatever the ratio between the two sizes. That suits enlarging and mild shrinking. The trouble lies in strong shrinking: ScaleBilinear8 documents its step as trunc(256 / scale) with 8-bit fractions, and each output pixel blends only a source pixel with its next neighbours. Once the step reaches 2 source pixels, the samples no longer cover the cell.

Take a cell of 64 and a size of 16. The scale is 0.25, so the step is 1024, which is exactly 4 source pixels with a fraction of 0. The samples fall on columns 0, 4, 8 and so on, and the neighbour gets no weight. A one-pixel vertical line of coverage 64 at column 2 therefore disappears entirely, while the same line at column 4 gives output column 1 the full value 64. The result depends on how the artwork happens to line up with the step.

The natural remedy is to average. I split the cell's columns and rows into `side` consecutive blocks, with block i starting at i * cell / side in integer arithmetic, and each output pixel becomes the rounded mean of its block. One block ends where the next begins, so every source pixel counts exactly once, even when the ratio is not whole. In the example the blocks are 4 by 4 pixels. The line at column 2 gives output column 0 the value 4 * 64 / 16 = 16, and the line at column 4 gives output column 1 the same 16. Thin lines come out paler than a lucky sample does today, but they come out consistently.

The condition for averaging is cell >= 2 * side. Below that ratio, consecutive bilinear samples lie less than 2 pixels apart and each one can blend in its neighbour, so no column or row is stepped over, and I leave those sizes to ScaleBilinear8 with the same arguments. At exactly 2 the fraction is always 0 and every second column and row is dropped, so the boundary itself belongs to averaging. With a cell of 64, size 32 is averaged and size 33 still goes through the bilinear scaler. There is a small change of look between those two sizes, which I accept because larger sizes have to keep their present output.

I considered halving the cell repeatedly and letting the bilinear scaler finish the job. Odd cell sizes make that awkward, because a row and a column are left over at each halving, and the picture is softened twice. Changing ScaleBilinear8 itself would reach further than this problem: its header describes it as the scaler for glyph bitmaps in general, so bitmap font glyphs would probably change as well. Averaging inside the extra font code keeps the effect where it is wanted.

The edge cases are mild. Since cell is at least twice side whenever the averaging runs, each block is at least 2 pixels wide and 2 high, so the divisor is never 0. A side of 1 makes a single block of the whole cell, which can be large because the cell size is a 16-bit value in the file, so the sum and the count are 64-bit. The mean of values in 0..64 stays in 0..64, so the coverage range that the glyph layout expects still holds.

The solid square that marks an N outside the strip is unaffected in appearance: the rounded mean of a block full of 64 is 64. The box and the advance come from `side`, which is computed before the choice of scaler, so text layout gets the same dimensions as before. The description at the top of the file says that glyphs are scaled bilinearly, which has to be amended.

A test should pin the line at column 2 of a 64-pixel cell at size 16, expecting 16 down output column 0 and 0 elsewhere. It should also check a solid cell at a ratio that is not whole, such as 40 to 16, expecting 64 throughout, and compare a size just above half the cell with the direct output of ScaleBilinear8.

@@ -2,13 +2,15 @@
  * Loads the extra font's coverage strip and renders its numbered cells as glyphs. Parsing copies
  * the rows top-down into ExtraFont and refuses a strip with fewer rows than a cell, which the
  * glyph lookup relies on to stay inside the strip. A glyph is one cell, converted to 0..64
- * coverage and scaled bilinearly to the requested size.
+ * coverage and scaled to the requested size: bilinearly, or by averaging blocks of pixels when the
+ * side comes to half the cell or less, where bilinear steps would pass over whole rows and columns.
  */
 #include "Orv/render/font/extra_font.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Orv/core/error_report.h"
 #include "Orv/render/font/glyph_scale.h"
@@ -47,6 +49,36 @@
   return font.cell ? font.strip_width / font.cell : 0;
 }
 
+namespace {
+
+// The first source pixel of block i when cell pixels are split into side blocks; a block ends
+// where the next begins. E.g. cell 40 and side 16 start the blocks at 0, 2, 5, 7, 10, ...
+int32_t block_start(int32_t i, int32_t cell, int32_t side) {
+  return static_cast<int32_t>(static_cast<int64_t>(i) * cell / side);
+}
+
+// Shrinks the cell x cell bytes of src to the side x side bytes of *dst, each the rounded mean of
+// its block, so that every source pixel counts once. Needs cell >= side, or blocks are empty.
+void average_cell(const std::vector<uint8_t>& src, int32_t cell, int32_t side,
+                  std::vector<uint8_t>* dst) {
+  for (int32_t y = 0; y < side; ++y) {
+    const int32_t top = block_start(y, cell, side), bottom = block_start(y + 1, cell, side);
+    for (int32_t x = 0; x < side; ++x) {
+      const int32_t left = block_start(x, cell, side), right = block_start(x + 1, cell, side);
+      // 64-bit, as a side of 1 sums the whole cell.
+      uint64_t sum = 0;
+      for (int32_t sy = top; sy < bottom; ++sy) {
+        const uint8_t* row = &src[static_cast<size_t>(sy) * cell];
+        for (int32_t sx = left; sx < right; ++sx) sum += row[sx];
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      (*dst)[static_cast<size_t>(y) * side + x] = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+  }
+}
+
+}  // namespace
+
 void ExFontGlyph(const ExtraFont& font, int64_t n, int32_t size, Glyph* out) {
   *out = Glyph{};
   const int32_t cell = font.cell;
@@ -68,7 +100,12 @@
   const int32_t side = static_cast<int32_t>(static_cast<float>(cell) * scale);
   if (side <= 0 || side > 4096) return;
   std::vector<uint8_t> scaled(static_cast<size_t>(side) * side, 0);
-  ScaleBilinear8(scaled.data(), side, side, src.data(), cell, cell, scale, scale);
+  // Bilinear samples 2 or more source pixels apart miss some of the cell, so it is averaged from
+  // there on. E.g. cell 64 is averaged at size 32 and scaled bilinearly at size 33.
+  if (cell >= 2 * side)
+    average_cell(src, cell, side, &scaled);
+  else
+    ScaleBilinear8(scaled.data(), side, side, src.data(), cell, cell, scale, scale);
   const size_t pitch = (static_cast<size_t>(side) + 3) & ~size_t{3};
   out->box_width = out->box_height = side;
   out->advance_x = static_cast<int16_t>(side);
